The fast-forward tests promise that both models agree on every cell and every line of the scrollback ring, but the comparison leaves parts out. The oldest ring lines can go unchecked, cells outside the original grid are skipped after a resize, and the models are compared only when a whole stream or sequence of steps is over. Please make the comparison cover the whole ring, the current grid, the title, the modes and the count of pushed lines, after each read and each step. Also cover wide glyphs, a title change, an alternate screen visit and shifted-out text.

The helper `compare` is the heart of these tests, because each case ends by asking it whether the model with fast-forwarding equals the model without it. The comment at the top promises agreement on every cell, the cursor and every line of the scrollback ring. When I read the loops against that promise, I find that they check less than it says.

The first gap is in the ring. The loop starts at `back = 0`, advances by `rows / 2`, and runs while `back` is at most `scrollbackLines()`. A view scrolled back by `back` starts that many lines above the screen, so the oldest ring line is only seen when `back` equals the ring size. The loop reaches that value only if the step divides the size.

The overflowing case with a ring of 50 lines shows this. On a screen of 12 rows the step is 6, so the views are taken at 0, 6 and so on up to 48. The view at 48 begins with the third-oldest line, and the two oldest lines are never compared. With the new lines the loop runs over the same offsets from 0 to 48, and then one more comparison is made at 50, which begins with the oldest line. An empty ring still gets its one view, at offset 0.

Those oldest lines matter, because they show whether the ring drops the right lines once it is full. The lines next to the newest end are mostly protected by the screen comparison, while an off-by-one at the far end could hide behind the step. I could set the step to 1 instead, but that repeats almost the same view for each ring line. One extra view at the top closes the gap at almost no cost.

The second gap is in the cell loops, which are bounded by the constants `rows` and `cols`. The last test resizes its models to `rows - 2` and `cols + 5` before it compares them. The text of the whole rows is still compared through `visibleRows`, but the width, attributes and colours of the last five columns are not. The last two row indices lie outside the grid, where `cell` returns a blank in both models. I take the bounds from `slow.rows()` and `slow.cols()` instead, after asserting that both models agree on them.

The third gap is timing. In the main test `compare` runs once, after the last read, so a wrong screen or ring in between can scroll away before anyone looks. The model must be right after each `write`, because the rest of the application can read it at that point. I therefore move the read loop into a helper that writes the same bytes to both models and compares them straight away. The reads themselves are cut exactly as before, including the value 0, which means the whole stream at once.

The resize test has the same weakness in a stronger form. It writes 500 lines, grows the screen, clears it, writes 300 more lines, changes the width, and only then writes the final 200 lines and compares. `TerminalModel` drops its ring when the width changes, so everything that the first two runs put into the ring is gone by then. I keep the same five operations in the same order, but I apply each one to both models and compare them before the next one.

The helper should also look at more of the model's public state. `linesPushed()` counts each line that ever scrolled off the top, and it serves as the buffer row of the top of the screen. A fast-forward that fills the ring correctly but miscounts would leave that position wrong, and the size of a full ring would not reveal it. The title and the modes are worth comparing too, since the scanner that keeps them is presumably what the fast path goes around.

Most present streams give those new checks little to do, so I add four cases. One puts a title and bracketed paste between two runs of plain lines. Another puts two wide glyphs between two such runs, because their right halves have a special entry in the ring. Its ring has 3000 lines, while the two runs have 700 lines together, which leaves room for more than four rows per line. The glyphs therefore probably stay in the ring until the end, instead of being pushed out by the second run.

The other two cases sit next to the existing alternate screen case. The present case only enters the alternate screen, prints and leaves, so I add one that prints plain lines before, during and after the visit. The plain lines before the visit should already be fast-forwarded, so this case expects that the fast path is taken. The last case shifts out with `\x0e` before the text. `TerminalScanner` counts text as plain only while G0 is shifted in, so the expected number of fast-forwarded lines is zero.

All the comparisons remain relative, fast against slow. I do not write down a screen that libvterm should produce, because that would tie the tests to its details rather than to the equality they are about. The existing checks on `linesFastForwarded()` stay as they are, including the exemption for reads of 4095 and 5000 bytes.

Comparing after each read makes failures more frequent, so they must stay readable. A fatal assertion inside `compare` only returns from `compare`, and a loop around it would carry on and repeat the same complaint for each later read. `ASSERT_NO_FATAL_FAILURE` in the feeding helper stops that stream at its first fatal mismatch, and a trace gives the byte at which the read began. The main test calls the helper plainly, so the remaining cases still run. In the resize test the trace names the step instead.

Two small things follow. The comment at the top has to say that the comparison happens after every read and includes the title and the modes. The new helper takes a `std::string_view`, so the file should include that header itself rather than rely on getting it through another one. The extra cost is modest, since the streams are short and each one is cut into few reads. What still has to be confirmed by running the suite is that the implementation satisfies the stricter comparison at each intermediate point, which its documented contract says it should.

@@ -1,13 +1,15 @@
 // Plain text that scrolls by skips libvterm for the lines that only pass through. The model
 // must end exactly where feeding every byte ends: every cell with its attributes, the cursor,
-// and every line of the scrollback ring. Each case runs the same stream, cut into reads of
-// several sizes, through a model with fast-forwarding and one without, and compares them.
+// the title, the modes, and every line of the scrollback ring. Each case runs the same stream,
+// cut into reads of several sizes, through a model with fast-forwarding and one without, and
+// compares them after every read.
 #include "sessions/TerminalModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvish;
@@ -48,11 +50,19 @@
         {"after a prompt in the middle of the screen", "\r\n\r\nuser@host:~$ cat log\r\n" + many, true},
         {"a red background set before the text", "\x1b[41m" + many + "\x1b[0mend", true},
         {"coloured line every so often", plainLines(300, 2) + "\x1b[32mgreen\x1b[0m\r\n" + plainLines(400, 3), true},
+        {"a title and bracketed paste between two runs",
+         plainLines(300, 5) + "\x1b]0;build\x07\x1b[?2004h" + plainLines(400, 6), true},
+        // The ring is large enough to still hold the wide glyphs at the end.
+        {"wide glyphs between two runs",
+         plainLines(300, 7) + "\xe6\xbc\xa2\xe5\xad\x97\r\n" + plainLines(400, 8), true, 3000},
         {"a ring that overflows", many, true, 50},
         {"no ring at all", many, true, 0},
         {"bare line feeds", plainLines(600, 4, "\n"), false},
         {"a scroll region", "\x1b[3;10r\x1b[10;1H" + many, false},
         {"the alternate screen", "\x1b[?1049h" + many + "\x1b[?1049l", false},
+        {"the alternate screen between two runs",
+         plainLines(300, 12) + "\x1b[?1049h" + plainLines(100, 13) + "\x1b[?1049l" + plainLines(400, 14), true},
+        {"the second character set shifted in", "\x0e" + many, false},
         {"line drawing characters shifted in", "\x1b(0" + many, false},
         {"line drawing characters saved and restored", "\x1b(0\x1b" "7\x1b(B\x1b" "8" + many, false},
         {"autowrap off", "\x1b[?7l" + many, false},
@@ -62,12 +72,20 @@
     };
 }
 
+// Compares the whole grid as it is now (a resize changes it) and the whole ring.
 void compare(const TerminalModel& fast, const TerminalModel& slow) {
+    ASSERT_EQ(fast.rows(), slow.rows());
+    ASSERT_EQ(fast.cols(), slow.cols());
     ASSERT_EQ(fast.scrollbackLines(), slow.scrollbackLines());
-    for (int back = 0; back <= static_cast<int>(slow.scrollbackLines()); back += rows / 2)
+    EXPECT_EQ(fast.linesPushed(), slow.linesPushed());
+    // Views half a screen apart, then the one from the very top: the steps alone miss the
+    // oldest lines unless they divide the size of the ring.
+    const int top = static_cast<int>(slow.scrollbackLines());
+    for (int back = 0; back < top; back += slow.rows() / 2)
         ASSERT_EQ(fast.visibleRows(back), slow.visibleRows(back)) << "scrolled back " << back;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    ASSERT_EQ(fast.visibleRows(top), slow.visibleRows(top)) << "scrolled back to the top, " << top;
+    for (int r = 0; r < slow.rows(); ++r) {
+        for (int c = 0; c < slow.cols(); ++c) {
             TerminalCell a = fast.cell(r, c), b = slow.cell(r, c);
             ASSERT_EQ(a.text, b.text) << r << "," << c;
             ASSERT_EQ(a.width, b.width) << r << "," << c;
@@ -81,6 +99,20 @@
     EXPECT_EQ(fast.cursor().row, slow.cursor().row);
     EXPECT_EQ(fast.cursor().col, slow.cursor().col);
     EXPECT_EQ(fast.cursor().visible, slow.cursor().visible);
+    EXPECT_EQ(fast.title(), slow.title());
+    EXPECT_TRUE(fast.modes() == slow.modes());
+}
+
+// Writes the bytes to both models in reads of the given size (0: all at once) and compares the
+// models after every read; stops at the first read after which they differ fatally.
+void feedAndCompare(TerminalModel& fast, TerminalModel& slow, std::string_view bytes, size_t read) {
+    const size_t size = read ? read : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        SCOPED_TRACE("after the read from byte " + std::to_string(at));
+        fast.write(bytes.substr(at, size));
+        slow.write(bytes.substr(at, size));
+        ASSERT_NO_FATAL_FAILURE(compare(fast, slow));
+    }
 }
 
 }  // namespace
@@ -91,12 +123,7 @@
             SCOPED_TRACE(std::string(c.name) + ", reads of " + (read ? std::to_string(read) : "all"));
             TerminalModel fast(rows, cols, c.scrollback), slow(rows, cols, c.scrollback);
             slow.setFastForward(false);
-            std::string_view bytes(c.stream);
-            for (size_t at = 0; at < bytes.size(); at += read ? read : bytes.size()) {
-                fast.write(bytes.substr(at, read ? read : bytes.size()));
-                slow.write(bytes.substr(at, read ? read : bytes.size()));
-            }
-            compare(fast, slow);
+            feedAndCompare(fast, slow, c.stream, read);
             EXPECT_EQ(slow.linesFastForwarded(), 0u);
             if (c.fastForwards && read != 4095 && read != 5000) {
                 EXPECT_GT(fast.linesFastForwarded(), 0u);
@@ -111,14 +138,18 @@
 TEST(TerminalModelFastForward, GoesOnAsUsualAfterwards) {
     TerminalModel fast(rows, cols), slow(rows, cols);
     slow.setFastForward(false);
-    std::string first = plainLines(500, 9);
-    for (auto* m : {&fast, &slow}) {
-        m->write(first);
-        m->resize(rows + 3, cols);
-        m->write("\x1b[2J\x1b[Hcleared\r\n" + plainLines(300, 10));
-        m->resize(rows - 2, cols + 5);
-        m->write(plainLines(200, 11));
-    }
+    // Compared after each step: the change of width drops the ring, and the clear the screen.
+    auto both = [&](const char* name, auto step) {
+        SCOPED_TRACE(name);
+        step(fast);
+        step(slow);
+        compare(fast, slow);
+    };
+    both("plain text", [](TerminalModel& m) { m.write(plainLines(500, 9)); });
+    both("taller", [](TerminalModel& m) { m.resize(rows + 3, cols); });
+    both("cleared, then plain text",
+         [](TerminalModel& m) { m.write("\x1b[2J\x1b[Hcleared\r\n" + plainLines(300, 10)); });
+    both("shorter and wider", [](TerminalModel& m) { m.resize(rows - 2, cols + 5); });
+    both("plain text at the new size", [](TerminalModel& m) { m.write(plainLines(200, 11)); });
     EXPECT_GT(fast.linesFastForwarded(), 0u);
-    compare(fast, slow);
 }
